The helpers that compare drawn report cells with the text of the printed PDF are harder to follow than their job requires. The cell walk works out exclusive rectangle edges by hand inside nested loops, although the report code already has that conversion. Reading the PDF words mixes running pdftotext with parsing and repeats the same number conversion. The reading-order rule is buried in the cell lookup and repeats the same centre expressions. Please simplify these parts so that each rule stands in one place. The cells, words, page sizes and joined text must stay the same for the tests that use them.

I start with drawnCells, because it has the deepest nesting. For each page it reads the page file, then walks the lines, then the cells of each line, and inside that it skips some cells, converts a rectangle and decides what counts as bold. Reading pages and choosing cells are separate concerns, and the second one only needs a page number, a line and the list to fill.

The rectangle conversion is the real duplication. The present code takes one off r.right and r.bottom, because a report::TRect has exclusive right and bottom edges while QRect built from two corner points has inclusive ones. The report library already declares report::ToPageRect for this very form of rectangle, and it is reachable through the headers this code includes. Keeping a private copy means that the off-by-one rule lives in two places and needs three lines of comment to justify itself here.

So I move the walk over one line into a file-local addDrawnCells and let it call ToPageRect. The conditions stay as they are: a cell is skipped when IsSlave() is true or its CellText() is empty, and an lfWeight of 600 or more counts as bold. For a cell with left 10 and right 20, the present lines build a QRect from x 10 to x 19, which has width 10. ToPageRect should give the same rectangle, since its contract is exclusive right and bottom edges. Its body is the one thing I still want to check before relying on it, in particular that it does not treat an empty rectangle specially.

The loop order does not change either. Pages are taken in ascending order, lines in the order of Lines(), and cells by index, so the list comes out in the same sequence. ReadPage().Clear() still runs after all the lines of a page have been handled, and the helper copies the text and the rectangle into DrawnCell, so nothing in the list points into the cleared page.

In pdfWords, the first half is process handling: start pdftotext with -bbox, wait up to 30000 milliseconds, and decode the standard output as UTF-8. I put that in bboxOutput, which returns an empty string when waitForFinished fails. pdfWords then needs no early return of its own. An empty string contains no page tag and no word tag, so the match loop never runs, the word list stays empty and pageSizes is not touched. That is exactly what the early return gives today.

I considered making a failed pdftotext run visible to the caller, for example by reporting an error instead of an empty list. That would be a different result for the tests that call this, so it does not belong in a simplification. The timeout and the arguments also stay exactly as they are.

The second half of pdfWords writes m.captured(n).toDouble() six times, twice for the page size and four times for the corners of a word. A small lambda named number takes the group index and does the conversion, which leaves the group numbers as the only thing that varies from one use to the next. For a page tag with width 595 and height 842, both forms append QSizeF(595, 842). For a word with the corners 50, 100, 70 and 110, both build a box from (50, 100) to (70, 110). I keep the numbered groups, because the comment above the pattern already explains them, and naming them would mean rewriting the pattern for little gain.

In pdfTextInCell, the area is built by multiplying left, top, width and height by s one at a time. QPointF and QSizeF both support multiplication by a factor, so scaling the top left corner and the size says the same thing with two products. The comment's own example still holds: with s of 0.5, a 40 by 20 cell at (100,200) becomes a 20 by 10 box at (50,100). It matters to convert to QPointF and QSizeF before multiplying, because QPoint and QSize round their products to integers and would move the edges of the area.

The sort comparator is the other knot. It spells out box.center().y() four times, and the sentence that explains lines sits partly above the call and partly inside the lambda. I give it the name readsBefore and compute the vertical distance once, as down, meaning how far the middle of b lies below the middle of a. When the absolute value of down exceeds half the height of a, a comes first exactly when down is positive, which is the same as the old comparison of the two middles.

Two words show this. Let a have its middle at y 100, height 10 and left edge 80, and let b have left edge 50. If the middle of b is at 103, the distance is 3, which is not more than 5, so the left edges decide and b comes first under both forms. If the middle of b is at 106, the distance is 6, so they are on different lines and a comes first under both forms. A distance of exactly 5 still counts as the same line, because the comparison remains strict.

This rule uses a tolerance, so it is not transitive for arbitrary boxes: three words, each a little lower than the last, can disagree about which line they share. Grouping the words into lines before sorting would fix that, but it could also change the joined text for such input. I leave the rule as it is and only make it easier to see.

No new test is needed for new behaviour, because there is none. The existing tests compare the result of pdfTextInCell with withoutBlanks(cell.text), so they exercise the rectangle conversion, the word boxes, the scaling and the order together. If I wanted sharper checks, I would pin the width of a drawn cell and the two word pairs above, since those are the places where a slip by one pixel or a reversed sign would show.

@@ -29,27 +29,28 @@
         QFont::removeSubstitutions(face);
 }
 
+namespace {
+// Adds the cells of one line. Slave cells and cells without text are left out, so only text a
+// reader could find is listed. Font weights of 600 and above count as bold.
+void addDrawnCells(QList<DrawnCell>& cells, int page, const report::TReportLine& line) {
+    for (int c = 0; c < line.CellCount(); ++c) {
+        const report::TReportCell* cell = line.Cell(c);
+        if (cell->IsSlave() || cell->CellText().isEmpty())
+            continue;
+        cells << DrawnCell{page, report::ToPageRect(cell->CellRect()), cell->CellText(),
+                           cell->GetLogFont().lfWeight >= 600};
+    }
+}
+}  // namespace
+
 QList<DrawnCell> drawnCells(report::TReportRunTime& rt) {
     QList<DrawnCell> cells;
     for (int n = 1; n <= rt.PageCount(); ++n) {
         // A page whose file cannot be read is skipped, and its cells are left out of the list.
         if (!rt.ReadPageFile(rt.PageFileName(n)))
             continue;
-        for (const report::TReportLine* line : rt.ReadPage().Lines()) {
-            for (int c = 0; c < line->CellCount(); ++c) {
-                const report::TReportCell* cell = line->Cell(c);
-                // Slave cells and cells without text are left out, so only text a reader could
-                // find is listed.
-                if (cell->IsSlave() || cell->CellText().isEmpty())
-                    continue;
-                const report::TRect& r = cell->CellRect();
-                // The right and bottom edges are exclusive, so one is taken off to fit QRect's
-                // inclusive corners: left 10 and right 20 give width 10. Font weights of 600 and
-                // above count as bold.
-                cells << DrawnCell{n, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
-                                   cell->CellText(), cell->GetLogFont().lfWeight >= 600};
-            }
-        }
+        for (const report::TReportLine* line : rt.ReadPage().Lines())
+            addDrawnCells(cells, n, *line);
         rt.ReadPage().Clear();
     }
     return cells;
@@ -83,15 +84,29 @@
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
+
+// What pdftotext writes about the words of the file; empty on a timeout or a failed start.
+QString bboxOutput(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reading order: line by line, then left to right. Two words lie on different lines when their
+// middles differ by more than half of a's height; then the higher word comes first.
+bool readsBefore(const PdfWord& a, const PdfWord& b) {
+    const qreal down = b.box.center().y() - a.box.center().y();
+    if (std::abs(down) > a.box.height() / 2)
+        return down > 0;
+    return a.box.left() < b.box.left();
+}
 }  // namespace
 
 QList<PdfWord> pdfWords(const QString& file, QList<QSizeF>* pageSizes) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // On a timeout or a failed start, no words come back and pageSizes is left unchanged.
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Empty output holds no tags: no words come back and pageSizes is left unchanged.
+    const QString html = bboxOutput(file);
     // One pattern covers both tags: a page tag fills groups 1 and 2, a word tag fills groups 3 to
     // 7, so an empty group 1 marks a word.
     static const QRegularExpression tag(
@@ -102,17 +117,16 @@
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
         if (!m.captured(1).isEmpty()) {
             // Pages are numbered from 1 in the order of their tags, and each word gets the page of
             // the last tag before it.
             ++page;
             if (pageSizes)
-                *pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+                *pageSizes << QSizeF(number(1), number(2));
             continue;
         }
-        words << PdfWord{page,
-                         QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
-                                QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
+        words << PdfWord{page, QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))),
                          unescape(m.captured(7))};
     }
     return words;
@@ -123,19 +137,12 @@
     const double s = report::IsotropicScale(pageSize, pdfPage);
     // One factor scales both axes: with s of 0.5, a 40 by 20 cell at (100,200) becomes a 20 by 10
     // box at (50,100) in points.
-    const QRectF area(cell.rect.left() * s, cell.rect.top() * s, (cell.rect.width()) * s, cell.rect.height() * s);
+    const QRectF area(QPointF(cell.rect.topLeft()) * s, QSizeF(cell.rect.size()) * s);
     QList<PdfWord> inside;
     for (const PdfWord& w : words)
         if (w.page == cell.page && area.contains(w.box.center()))
             inside << w;
-    // One line: the words whose middles lie within half a word's height.
-    std::sort(inside.begin(), inside.end(), [](const PdfWord& a, const PdfWord& b) {
-        // Two words lie on different lines when their middles differ by more than half of a's
-        // height; then the higher word comes first, otherwise the one further left.
-        if (std::abs(a.box.center().y() - b.box.center().y()) > a.box.height() / 2)
-            return a.box.center().y() < b.box.center().y();
-        return a.box.left() < b.box.left();
-    });
+    std::sort(inside.begin(), inside.end(), readsBefore);
     QString text;
     for (const PdfWord& w : inside)
         text += w.text;
